The desktop test keeps the windows it opens in one list and their specified client areas in another. Only the position in the list says which size belongs to which window. The one window that takes no focus, the splash, is also picked out by its position. Anyone who adds or reorders windows can therefore check a window against the wrong size, or skip the focus check for the wrong one. Make it plain in the test which size belongs to which window, and which window is exempt from the focus check. All present checks and expected values must stay as they are.

The test body holds two arrays that have to agree element by element. `specified` has eight `QSize` values at the top of the test, and `all` has eight `QWidget*` values inside the loop over the font sizes. The inner loop runs `i` up to `std::size(all)` and reads both `all[i]` and `specified[i]`. Nothing except the order connects a window to its size, and the two arrays stand far enough apart that a reader has to count entries to pair them.

That matters because the mistakes it allows are confusing ones. If someone puts a new window at the front of `all` and forgets `specified`, every later window but the last is compared with its neighbour's size, and the failures point at windows that are fine. If someone appends a ninth window without a size, `specified[8]` reads past the end of the array, because the loop bound comes from `all` alone. The compiler is not obliged to complain in either case.

The focus check has the same weakness in a smaller form. The condition `points > 0 || i == 1` means that the splash is skipped, but only the comment beside it says so. After a reordering, `i == 1` would exempt some other window without any failure, and the splash would then be activated and expected to have a focus widget.

I make `all` an array of `std::pair<QWidget*, QSize>`, so that each row names a window and its specified client area together. The inner loop becomes a range-based for with structured bindings `window` and `specified`, which removes the index altogether. A row without a size then does not compile, since a pair cannot be built from the pointer alone. The splash exemption becomes `window == &form.splash()`, which says what it means wherever the splash stands in the table. `std::pair` is enough for two fields, so a struct of its own would only add a declaration to read.

I also consider folding the `named` table into the same rows, since its first column is a window's position too. I leave it separate. It has several rows for one window and none for others, so nesting it would make the window table harder to scan. The order of the windows does not change, so positions such as 0 for `List1` and 3 for `Text1` still select the same windows. The loop at the end only has to take the pointer out of the pair with `.first`. Because that column still depends on the order, I make its comment say that the number is the window's place in `all`.

Take the window of `Dialog::Form2` at the default font, where `points` is 0. At present it is `all[3]`, and its size is compared with `specified[3]`, the fourth entry, which is 310 by 256. In the new table its row reads `{&d.window(Dialog::Form2), {310, 256}}`, and the comparison uses the same 310 by 256. For the splash, `i` is 1 today, its size is compared with 311 by 146, and the `continue` then skips the activation. With the new condition the pointer comparison is true for that row, so the same size is checked and the same `continue` is taken.

At the larger fonts nothing differs either. With `points` at 12, the exact size comparison is satisfied by `points > 0`, the ratio of width and height is still compared within 0.01, and the focus part is skipped for every window. The windows are still obtained in the same order within each pass, because the rows are evaluated from first to last. The dialogs are therefore created, shown and activated in the sequence they have now.

This changes how the test is written and not what it demands, so it needs no extra case. What has to be checked in review is that each of the eight sizes ends up beside the window that had the same position before, because a swapped pair is the one error this rewrite could introduce. The exact comparison at the default font would probably expose such a swap, since all eight sizes differ from one another.

@@ -75,10 +75,8 @@
 // each control's role (option buttons are radio buttons) and a text box's label as its name,
 // with the hints beside it as description; the focus frame shows when a window opens.
 TEST(Desktop, EveryCaptionIsWholeAtAnyFontEachControlNamedAndTheFocusMarked) {
-    const QSize specified[] = {{429, 322}, {311, 146}, {312, 213}, {310, 256},
-                               {312, 206}, {328, 199}, {366, 151}, {337, 122}};
     const std::tuple<int, const char*, std::string> named[] = {
-        // window, control, told
+        // the window's place in `all` below, control, told
         {0, "List1", "List Games []"},
         {3, "Text1", "EditableText Paddle Speed [(1-15)]"},
         {3, "Option1_1", "RadioButton Mouse []"},
@@ -93,33 +91,35 @@
         Form5 about;
         form.Form1_Form_Load();
         OptionDialogs& d = form.optionDialogs();
-        QWidget* const all[] = {&form,
-                                &form.splash(),
-                                &about,
-                                &d.window(Dialog::Form2),
-                                &d.window(Dialog::Form3),
-                                &d.window(Dialog::Form4),
-                                &d.window(Dialog::Form6),
-                                &d.window(Dialog::Form7)};
-        for (std::size_t i = 0; i < std::size(all); ++i) {
-            SCOPED_TRACE(all[i]->objectName().toStdString() + " " + std::to_string(points));
-            all[i]->show();
-            expectReadable(all[i]);
-            QWidget* client = all[i]->findChild<QWidget*>("client");
-            const QSize size = (client != nullptr ? client : all[i])->size();
-            EXPECT_TRUE(points > 0 || size == specified[i]);
-            EXPECT_NEAR(double(size.width()) / specified[i].width(),
-                        double(size.height()) / specified[i].height(), 0.01);
-            if (points > 0 || i == 1) // the splash takes no focus
+        const std::pair<QWidget*, QSize> all[] = {
+            // window, its specified client area
+            {&form, {429, 322}},
+            {&form.splash(), {311, 146}},
+            {&about, {312, 213}},
+            {&d.window(Dialog::Form2), {310, 256}},
+            {&d.window(Dialog::Form3), {312, 206}},
+            {&d.window(Dialog::Form4), {328, 199}},
+            {&d.window(Dialog::Form6), {366, 151}},
+            {&d.window(Dialog::Form7), {337, 122}}};
+        for (const auto& [window, specified] : all) {
+            SCOPED_TRACE(window->objectName().toStdString() + " " + std::to_string(points));
+            window->show();
+            expectReadable(window);
+            QWidget* client = window->findChild<QWidget*>("client");
+            const QSize size = (client != nullptr ? client : window)->size();
+            EXPECT_TRUE(points > 0 || size == specified);
+            EXPECT_NEAR(double(size.width()) / specified.width(),
+                        double(size.height()) / specified.height(), 0.01);
+            if (points > 0 || window == &form.splash()) // the splash takes no focus
                 continue;
-            all[i]->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(all[i]));
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             QStyleOption focus;
-            focus.initFrom(all[i]->focusWidget());
+            focus.initFrom(window->focusWidget());
             EXPECT_TRUE(focus.state & QStyle::State_KeyboardFocusChange);
         }
         for (const auto& [window, control, expected] : named)
-            EXPECT_EQ(told(all[window]->findChild<QWidget*>(control)), expected);
+            EXPECT_EQ(told(all[window].first->findChild<QWidget*>(control)), expected);
     }
     QApplication::setFont(standard);
 }
